The patch-code benchmark renders its sheets under seven different faults, but it counts the sheets read as one sum per reader. A loss under JPEG therefore looks the same as a loss on the 0.08 in bars, which lie past the reader's narrow-bar limit. Besides the totals, the benchmark should print, for each fault, how many of its sheets PatchCode and the decoder each read. It should also name the label and resolution of every sheet PatchCode missed. The existing output lines and the exit status should stay as they are.

The benchmark scores each sheet and then forgets the answer. For PatchCode, main adds 1 to ours when the status equals -1024 minus the label. For the decoder, it adds 1 to theirs when the label it printed matches the sheet at index lines. Two integers are all that survive, so nothing in the output says which sheets were lost.

That matters here because the faults are not alike. The header comment lists heavy noise, a coarse JPEG, skews of 2 and -4 degrees, low contrast with gamma, a half turn with skew, and bars of 0.08 in. It says that the last of these is past the reader's narrow-bar limit, so misses there are probably expected, while misses under a 2 degree skew would deserve attention. With ten labels at two resolutions, each fault covers 20 of the 140 sheets. Suppose PatchCode reads everything except the 20 sheets with 0.08 in bars: ours ends at 120, which is 85.7 %. If it reads all of those but loses 20 sheets spread over JPEG and noise, ours is again 120. The two runs mean very different things, and the present counters cannot tell them apart.

I keep the verdict per sheet and group the verdicts when printing. oursRead and theirsRead hold one bool per sheet, in the order of sheets, and the existing counters are fed from the same bools. The totals therefore keep their values, and the breakdown cannot disagree with them. Counting per fault directly in the two scoring loops would also work, but it would lose the identity of the missed sheets, which is the part that lets someone render a failing page again. Since main removes the folder before it returns, the label, the resolution and the fault have to come out in the text.

To find a sheet's fault I rely on the order in which the sheets are rendered. The loop over faults is the innermost one, inside the loops over label and dpi, so the sheet's index modulo the number of faults is the index of its fault. I could store the fault string in Sheet instead, but that would touch the struct and its initialisation for something that the order already gives. The dependency is easy to break by swapping loops, so a comment goes on the innermost loop. The main function already scores decoder lines by position, so relying on order is nothing new here.

In the new output, the sheets of fault f are those at f, f plus 7, f plus 14 and so on. Take index 18: 18 modulo 7 is 4, which is the fifth fault, contrast with gamma, and the sheet is label 2 at 200 dpi. If PatchCode returns -1025 for it, the expected status is -1026, so today ours merely stays one lower than it could be. With the breakdown, the row for that fault also ends with "PatchCode missed 2@200".

The decoder can answer for fewer sheets than there are. theirsRead starts with sheets.size() false values and is set only where a usable line arrives, so a sheet without an answer counts as not read by the decoder in its fault's row. That also keeps the indexing safe when popen fails or the decoder stops early. oursRead needs no such default, because the PatchCode loop goes through every sheet and appends one value each time.

I print the rows after the time ratio, so the earlier lines keep their text and order, and anything that reads them by position from the top still finds them. The missed list covers PatchCode alone, since that is the reader under development and the decoder is only the outside measure. When a fault has no misses, its row ends after the sheet count. The exit status still depends only on whether lines reaches the number of sheets.

A check of the output should pin down that the PatchCode figures of the seven rows add up to ours, that the decoder figures add up to theirs, and that each row says 20 sheets. The number of sheets named as missed in a row should equal 20 minus its PatchCode figure. It is also worth trying a decoder that prints nothing: every decoder figure should then be 0, and main should still return 1.

@@ -1,9 +1,10 @@
 // Patch-code reading on degraded generated sheets (every label at 200 and 300 dpi, gray and colour, with
 // heavy noise, a coarse JPEG, 2 and -4 degrees of skew, low contrast and gamma, a half turn with skew, and
 // bars of 0.08 in, past the reader's narrow-bar limit):
-// the share read as the truth's type and ms per page for PatchCode, and for the connected-component decoder
-// of the tests (ImageMagick -connected-components 8, bars by their size, the pattern table), in one run. No
-// Debian program reads patch codes, so the decoder of the tests is the outside measure.
+// the share read as the truth's type, over all sheets and per fault, and ms per page for PatchCode, and for
+// the connected-component decoder of the tests (ImageMagick -connected-components 8, bars by their size, the
+// pattern table), in one run. No Debian program reads patch codes, so the decoder of the tests is the
+// outside measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +108,8 @@
     // parity as the header Render writes.
     for (int label = 1; label <= 10; ++label) {
         for (int dpi : {200, 300}) {
+            // The faults run innermost, so a sheet's index modulo their number is the index of its
+            // fault. The breakdown at the end relies on that.
             for (const char* fault : faults) {
                 const std::string path =
                     folder + "/sheet" + std::to_string(sheets.size()) + (label % 2 ? ".ppm" : ".pgm");
@@ -118,6 +121,9 @@
     }
     // Flushes the list to disk before the decoder opens it.
     list.close();
+    // Whether each reader read a sheet as the truth's type, in the order of sheets. A sheet the
+    // decoder gives no line for stays false.
+    std::vector<bool> oursRead, theirsRead(sheets.size());
     int ours = 0;
     std::vector<double> oursMs;
     for (const Sheet& s : sheets) {
@@ -129,7 +135,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // A sheet counts as read only when the status is -1024 minus its label, so label 3 needs
         // -1027.
-        ours += status == -1024 - s.label ? 1 : 0;
+        oursRead.push_back(status == -1024 - s.label);
+        ours += oursRead.back() ? 1 : 0;
     }
     const std::string command = std::string(DEBIAN_PYTHON3) + " " + DECODER + " " + folder + "/pages.txt";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -150,7 +157,9 @@
         if (l == nullptr || m == nullptr || std::sscanf(l + 9, "%d", &label) != 1 ||
             std::sscanf(m + 6, "%lf", &ms) != 1)
             continue;
-        theirs += label == sheets[static_cast<size_t>(lines)].label ? 1 : 0;
+        const size_t at = static_cast<size_t>(lines);
+        theirsRead[at] = label == sheets[at].label;
+        theirs += theirsRead[at] ? 1 : 0;
         theirMs.push_back(ms);
         ++lines;
     }
@@ -165,6 +174,23 @@
                 theirs, 100 * theirs / n, lines, Median(theirMs));
     if (Median(oursMs) > 0)
         std::printf("time ratio (decoder / PatchCode): %.1f\n", Median(theirMs) / Median(oursMs));
+    // One row per fault. The sheets PatchCode missed are named label@dpi, which with the fault is
+    // enough to render them again.
+    const size_t step = std::size(faults);
+    std::printf("read per fault:\n");
+    for (size_t f = 0; f < step; ++f) {
+        int count = 0, oursHere = 0, theirsHere = 0;
+        std::string missed;
+        for (size_t i = f; i < sheets.size(); i += step) {
+            ++count;
+            oursHere += oursRead[i] ? 1 : 0;
+            theirsHere += theirsRead[i] ? 1 : 0;
+            if (!oursRead[i])
+                missed += " " + std::to_string(sheets[i].label) + "@" + std::to_string(sheets[i].dpi);
+        }
+        std::printf("  %-24s PatchCode %2d, decoder %2d of %d sheets%s%s\n", faults[f], oursHere, theirsHere,
+                    count, missed.empty() ? "" : ", PatchCode missed", missed.c_str());
+    }
     std::filesystem::remove_all(folder);
     // The exit status tells only whether the decoder answered for each sheet; the share read does
     // not affect it.
